Scripts can handle a string list only one string at a time or as a whole. Removing a block, searching on from an earlier match, sorting below a heading line, or writing out part of a list takes a hand-written loop or a second list. IndexOf, Remove, Sort, ToString and Save should accept an optional start and count, or for Remove a count after its index. Scripts also need AddRange, which appends another string list or part of one, and Slice, which returns part of a list as a new list. Calls that are valid today must keep their results.

The operations I want to extend all have the same shape today. IndexOf passes its one text to the list and returns the answer, Remove deletes exactly one index, and Sort, ToString and Save always take the complete list. The argument limits in the table at the end of the constructor agree with this: IndexOf, Remove and Save take exactly one argument, ToString takes at most one, and Sort takes none.

The gap is everything between one string and the whole list. To drop a block of strings, a script has to call Remove repeatedly and allow for the positions that shift after each call. To find the second occurrence of a text it has to compare items itself, and that comparison does not necessarily follow the list's case switch, which IndexOf honours. To sort everything below a heading it has to take the heading out and put it back.

I want one notion of a range that every operation shares, namely «start [, count]», because five slightly different readings of those two numbers would be worse than none. So I put the interpretation in one helper, RangeArguments, which is told where the start argument sits and how long the list is. It returns a ListRange with an inclusive First and an exclusive End, so an empty range needs no special value.

The rules for bad input need to be settled once. A start below zero or above the length goes through CheckListIndex with the length plus one as the bound, just as Insert does, so a start equal to the length is valid and gives an empty range. That lets a script that walks through a list stop naturally at the end. A count that reaches past the end is cut there, since "up to ten from here" is a reasonable request. A negative count has no sensible meaning and raises ParameterError.

The cut must not overflow. Adding the start to a very large count could exceed the int range, so I take the smaller of the count and the remaining length first and add the start afterwards. The start has already been checked at that point, so the remaining length is never negative.

Take a list holding "a", "b", "c", "b". Today «IndexOf("b")» gives 1, and «IndexOf("b", 2)» is refused because the table allows one argument. With the range, the second call starts at position 2 and gives 3, while «IndexOf("b", 2, 1)» looks at position 2 alone and gives -1. The result is always a position in the full list, not one relative to the start, so it can be used directly as an index. The one-argument form still goes to the list's own IndexOf, and the ranged form uses CompareStrings, so it follows the case switch as well.

Remove differs slightly from the others, because its first argument already is the start and is required. I keep its existing check, which demands an index below the length, and only the second argument is new. On "a", "b", "c", "d", «Remove(1, 2)» is refused today and will leave "a" and "d". Without a count the end is index plus one, so a single deletion stays what it is. I delete from the back of the range towards the front, which keeps the earlier positions valid and means that only strings behind the range have to move each time. A count of zero removes nothing.

Sort already copies the items into a vector, clears the list and adds them again, so limiting it is mostly a matter of choosing which iterators stable_sort receives. With "Names", "b", "a", a plain «Sort()» gives "a", "b", "Names" when case is off, whereas «Sort(1)» gives "Names", "a", "b". The range has to be read before the list is cleared, so that a bad start or count fails while the list still holds its strings. With no arguments the range covers the whole vector, which is the sort that exists now.

ToString and Save need a list to hand to ListToString and ListSaveFile. I could give those two functions range parameters, but the property list library calls them too and has no use for a range. Instead, a ranged call copies the selected strings into a temporary TStringListEx and passes that along. The delimiter and path handling then stay in their shared functions, and a ranged result is written by the same rules as a list that holds just those strings. When no start is given I pass the original list directly, so the common call does not pay for a copy.

Two operations have no existing method to extend. AddRange takes another string list, optionally with a start and count, and appends the selected strings. Slice takes a start and an optional count and returns a new string list. Overloading Add to accept a list is the obvious alternative, but Add converts its argument to text, and I do not want one method whose meaning depends on the kind of the argument. An argument to AddRange that is not a string list raises the usual parameter error through ObjectAs.

Both new operations keep the objects attached to the strings, with a counted reference for each list, because Sort already treats a string and its object as belonging together. Slice also copies the case switch, since otherwise an IndexOf on the slice could answer differently from the same search in the source. AddRange leaves the receiver's switch alone, because appending strings says nothing about how that list should compare.

Appending a list to itself deserves attention. The range is computed before the first string is added, so the loop ends at the old length instead of chasing a growing list. Each text is passed by value and is therefore copied before the list's storage can grow. «s.AddRange(s)» on "a", "b" gives "a", "b", "a", "b".

AddRange and Slice can be plain functions in this source file. A published row holds a function pointer that takes the library and the call, and Method only produces such a pointer from a member function. A plain function with that signature fits the row directly and fetches its receiver with ReceiverAs, which raises the same error for a wrong class. This leaves the class declaration as it is. The comment above the constructor says that every name is bound to a member, so it has to change, and I place the new rows after the existing ones so that the present publication order stays.

Tests should pin down the boundaries: a start equal to the length, a start one above it, a negative start, a negative count, a count of zero, and a count far larger than the list. They should check that «Remove» with an index equal to the length still fails even when a count is given, and that a ranged Sort leaves strings outside the range in place and does not alter the list when its arguments are bad. A ranged IndexOf deserves a case with the switch on and one with it off. AddRange needs the self-append case, and Slice needs a check that changing the new list does not change the source. Any existing test that expects an argument-count error for the newly accepted forms would have to be checked, though such a test seems unlikely.

@@ -55,6 +55,36 @@
     position = value::ToInt64(index);
     if (position < 0) throw value::EtsRuntime::ListIndexError(position);
     return true;
+}
+
+// The positions of a list from First up to, but not including, End.
+struct ListRange {
+    int First;
+    int End;
+};
+
+// Reads the optional arguments «start [, count]», the start being argument `at`, for a list of
+// `size` strings. Without a start the range is the whole list; without a count it runs to the end.
+// A start equal to size gives an empty range; one below zero or above size fails the index check.
+// A count that reaches past the end is cut there, and a negative one throws ParameterError.
+ListRange RangeArguments(const runtime::LibCall& call, int at, int size) {
+    ListRange range{0, size};
+    if (call.Count() > at) {
+        range.First = call.Integer(at);
+        CheckListIndex(range.First, size + 1);
+    }
+    if (call.Count() > at + 1) {
+        const int count = call.Integer(at + 1);
+        if (count < 0) throw value::EtsRuntime::ParameterError();
+        range.End = range.First + std::min(count, size - range.First);
+    }
+    return range;
+}
+
+// Appends the strings of the range, each with its object. Both lists may be the same one.
+void AppendItems(value::TStringListEx& to, const value::TStringListEx& from, ListRange range) {
+    for (int i = range.First; i < range.End; ++i)
+        to.Add(from.Strings(i), value::Ref<value::TtsObject>::Retain(from.Objects(i)));
 }
 
 } // namespace
@@ -97,14 +127,28 @@
     strings.List->Insert(index, call.Text(1));
 }
 
+// «IndexOf(text [, start [, count]])» searches the whole list or only the range. The result is a
+// position in the whole list either way, or -1.
 void TtsLibStringList::IndexOf(LibCall& call, TObj_Impl_StringList& strings) {
-    call.ReturnInteger(strings.List->IndexOf(call.Text(0)));
-}
-
+    const TSettingList& list = *strings.List;
+    const std::string text = call.Text(0);
+    if (call.Count() < 2) return call.ReturnInteger(list.IndexOf(text));
+    const ListRange range = RangeArguments(call, 1, list.Count());
+    int position = range.First;
+    while (position < range.End && list.CompareStrings(list.Strings(position), text) != 0)
+        ++position;
+    call.ReturnInteger(position < range.End ? position : -1);
+}
+
+// «Remove(index [, count])» deletes one string, or count strings from the index on. It deletes the
+// last one first, so the positions still to be deleted stay valid.
 void TtsLibStringList::Remove(LibCall& call, TObj_Impl_StringList& strings) {
     const int index = call.Integer(0);
     CheckListIndex(index, strings.List->Count());
-    strings.List->Delete(index);
+    const int end =
+        call.Count() > 1 ? RangeArguments(call, 0, strings.List->Count()).End : index + 1;
+    for (int i = end; i > index; --i)
+        strings.List->Delete(i - 1);
 }
 
 void TtsLibStringList::Count(LibCall& call, TObj_Impl_StringList& strings) {
@@ -119,9 +163,11 @@
 // own CompareStrings, so the case switch decides the order. It then clears the list and re-adds
 // the items, so every string keeps its object. Retain holds each object while the list is cleared.
 // stable_sort keeps items that compare equal, such as "a" and "A" with case off, in their first
-// order.
-void TtsLibStringList::Sort(LibCall&, TObj_Impl_StringList& strings) {
+// order. With «Sort(start [, count])» only the items of the range are sorted and the others keep
+// their positions. The range is read first, so a wrong one fails before the list changes.
+void TtsLibStringList::Sort(LibCall& call, TObj_Impl_StringList& strings) {
     TSettingList& list = *strings.List;
+    const ListRange range = RangeArguments(call, 0, list.Count());
     struct Item {
         std::string Text;
         Ref<value::TtsObject> Object;
@@ -129,7 +175,8 @@
     std::vector<Item> items;
     for (int i = 0; i < list.Count(); ++i)
         items.push_back({list.Strings(i), Ref<value::TtsObject>::Retain(list.Objects(i))});
-    std::stable_sort(items.begin(), items.end(), [&list](const Item& a, const Item& b) {
+    const auto first = items.begin();
+    std::stable_sort(first + range.First, first + range.End, [&list](const Item& a, const Item& b) {
         return list.CompareStrings(a.Text, b.Text) < 0;
     });
     list.Clear();
@@ -137,38 +184,70 @@
         list.Add(std::move(item.Text), std::move(item.Object));
 }
 
+// «ToString([delimiter [, start [, count]]])»; a range is written as a list of its own.
 void TtsLibStringList::ToString(LibCall& call, TObj_Impl_StringList& strings) {
-    call.ReturnText(ListToString(*strings.List, call));
+    if (call.Count() < 2) return call.ReturnText(ListToString(*strings.List, call));
+    value::TStringListEx part;
+    AppendItems(part, *strings.List, RangeArguments(call, 1, strings.List->Count()));
+    call.ReturnText(ListToString(part, call));
 }
 
 void TtsLibStringList::LoadString(LibCall& call, TObj_Impl_StringList& strings) {
     ListLoadString(*strings.List, call);
 }
 
+// «Save(path [, start [, count]])»; with a range the file holds only those strings.
 void TtsLibStringList::Save(LibCall& call, TObj_Impl_StringList& strings) {
-    ListSaveFile(*strings.List, call.Text(0));
+    if (call.Count() < 2) return ListSaveFile(*strings.List, call.Text(0));
+    value::TStringListEx part;
+    AppendItems(part, *strings.List, RangeArguments(call, 1, strings.List->Count()));
+    ListSaveFile(part, call.Text(0));
 }
 
 void TtsLibStringList::Load(LibCall& call, TObj_Impl_StringList& strings) {
     ListLoadFile(*strings.List, call.Text(0));
 }
 
-// Each entry publishes a script name bound to its member, followed by the smallest and largest
-// argument count it accepts.
+namespace {
+
+// «AddRange(list [, start [, count]])» appends the strings of another string list, or of a range
+// of it. The range is fixed before the first string is added, so a list can be added to itself.
+void AddRange(runtime::TtsLibBase&, runtime::LibCall& call) {
+    auto& strings = call.ReceiverAs<TObj_Impl_StringList>();
+    const TSettingList& source = *call.ObjectAs<TObj_Impl_StringList>(0).List;
+    AppendItems(*strings.List, source, RangeArguments(call, 1, source.Count()));
+}
+
+// «Slice(start [, count])» returns the range as a new string list with the same case switch.
+void Slice(runtime::TtsLibBase&, runtime::LibCall& call) {
+    const TSettingList& source = *call.ReceiverAs<TObj_Impl_StringList>().List;
+    const ListRange range = RangeArguments(call, 0, source.Count());
+    auto slice = value::MakeRef<TObj_Impl_StringList>();
+    slice->List->SetCaseSensitive(source.CaseSensitive());
+    AppendItems(*slice->List, source, range);
+    call.ReturnObject(slice.Get());
+}
+
+} // namespace
+
+// Each entry publishes a script name bound to a member or to one of the functions above, followed
+// by the smallest and largest argument count it accepts.
 TtsLibStringList::TtsLibStringList(runtime::TtsHost& host) : TtsLibBase(host) {
     RegisterFor<TObj_Impl_StringList>(runtime::AccessAll);
     Publish({
         {"Add", Method<&TtsLibStringList::Add>, 1, 1},
         {"Insert", Method<&TtsLibStringList::Insert>, 2, 2},
-        {"IndexOf", Method<&TtsLibStringList::IndexOf>, 1, 1},
-        {"Remove", Method<&TtsLibStringList::Remove>, 1, 1},
+        {"IndexOf", Method<&TtsLibStringList::IndexOf>, 1, 3},
+        {"Remove", Method<&TtsLibStringList::Remove>, 1, 2},
         {"Count", Method<&TtsLibStringList::Count>, 0, 0},
         {"Clear", Method<&TtsLibStringList::Clear>, 0, 0},
-        {"Sort", Method<&TtsLibStringList::Sort>, 0, 0},
-        {"ToString", Method<&TtsLibStringList::ToString>, 0, 1},
+        {"Sort", Method<&TtsLibStringList::Sort>, 0, 2},
+        {"ToString", Method<&TtsLibStringList::ToString>, 0, 3},
         {"LoadString", Method<&TtsLibStringList::LoadString>, 1, 2},
-        {"Save", Method<&TtsLibStringList::Save>, 1, 1},
+        {"Save", Method<&TtsLibStringList::Save>, 1, 3},
         {"Load", Method<&TtsLibStringList::Load>, 1, 1},
+        {"AddRange", AddRange, 1, 3},
+        {"Slice", Slice, 1, 2},
     });
 }
 
